When `update` gets a large piece of input, it copies every byte into the 64-byte buffer of the chunk state before compressing it, even when whole blocks and chunks already lie contiguous in the caller's memory. `blake3_keyed` receives its entire input in one call, so the staging gains nothing for most of a large input. Bulk input should be compressed from where it lies, with the buffer kept for pieces that do not line up and for data that has to wait for more input. Hash results must stay the same for any input and any way of splitting it across calls.

The loop in `update` has a single way to take in data. Each pass copies at most 64 bytes into `m_chunk.block`, and the next pass, if any input is left, compresses that buffer. A block that is already complete in the caller's memory is therefore copied, read back through `words_of`, and then cleared with `m_chunk.block = {}`. Every finished chunk also goes through `reset_chunk`, although the following chunk may be sitting complete in the input.

The buffer exists for two good reasons. A piece may end in the middle of a block, and the newest full block has to wait, because the last block of a chunk is compressed with the end flag and the last compression of all is treated differently again. Neither reason applies to a block in the middle of a long piece, where the code already knows that more bytes follow. The program's benchmark and tests call `blake3_keyed` with the complete input, so this is the ordinary case and not a rare one.

`words_of` takes a plain byte pointer and assembles each word from single bytes, so it can read from the caller's memory at any alignment. That makes reading in place simple: no new decoding is needed, only a decision about which blocks are safe to compress early. I put the folding of consecutive non-final blocks into one function, `fold_blocks`, which takes a pointer, a block count and the position of the first block within its chunk. The buffered block then becomes a call with a count of 1, so both paths share the same compression step.

I want two direct paths. When the chunk state is empty and more than 1024 bytes remain, the whole chunk can be compressed from the input and pushed, and only the counter in `m_chunk` has to advance. When the chunk is partly filled but the buffer is empty, as many whole blocks as are safe can be folded into `m_chunk.cv`. The block path alone would already remove most of the copies, but it would still buffer the sixteenth block of every chunk and reset the state each time. The chunk path alone would do nothing for inputs below 1025 bytes.

The chunk path must compare with `left > kChunkLen`, not `>=`. With exactly 1024 bytes left, the chunk may be the last one, and pushing it would leave `finish` with an empty chunk that was never part of the input. For a 1024-byte message that would turn a single-chunk hash into a tree of two chunks, and the result would be wrong. The strict comparison guarantees that at least one byte remains after each pushed chunk, so holding back the last chunk works as it does today.

The block path has two limits, and both matter. `(left - 1) / kBlockLen` leaves at least one byte unread, so a block that ends exactly at the end of the input goes into the buffer and waits. `left` is at least 1 inside the loop, so the subtraction cannot wrap. The other limit, `kLastBlock - m_chunk.blocks_compressed`, stops before the sixteenth block, which needs the end flag. That count cannot go negative either, because a full chunk is closed at the top of the loop and its sixteenth block is never folded without the end flag.

Take one `update` call with 4096 bytes on a fresh hasher. Today the loop makes 64 copies of 64 bytes each and resets the chunk state three times. With the direct paths, `left` goes from 4096 to 3072, 2048 and 1024 as three chunks are pushed with totals 1, 2 and 3. Then 1024 is not greater than 1024, so 1023 / 64 gives 15 blocks folded from the input, and the final 64 bytes are copied. Both versions end with counter 3, 15 blocks compressed and a full buffer, but the new one makes a single copy.

An unaligned start shows the other path. Suppose a first call brings 10 bytes and a second brings 2000. The second call copies 54 bytes to complete the buffered block, which leaves 1946. Once that block is folded, 14 more are read in place and the sixteenth is copied, leaving 986 bytes. After the chunk is closed, 15 blocks are read in place and the last 26 bytes are copied. The second call makes three copies where today it makes 32, and it still ends with 15 compressed blocks and 26 buffered bytes in the second chunk.

The start and end flags now matter in more places, and I do not want to spell out the rule again in each of them. A small `chunk_flags` function takes the block's position and whether it closes the chunk. The chunk closing in `update` and the flags in `finish` use it too. For a sixteenth block the position is 15, so the result there is still `kKeyedHash | kChunkEnd`. An input of at most 64 bytes still gets both the start and the end flag in `finish`, because its position is 0.

The zero padding of a short last block needs a check, because `finish` reads all 64 bytes of `m_chunk.block`. The direct paths never write to the buffer, and they run only when `block_len` is 0. The buffer is cleared whenever a buffered block is folded, and `reset_chunk` presumably clears it as well when a chunk is closed. A short tail after directly read blocks therefore still lands in a zeroed buffer.

I considered compressing several chunks side by side, which could gain more on large inputs. That needs a second form of the compression function, and whether it pays off depends on the compiler and the target. Reading in place is a smaller step that keeps one portable compression routine. The comment at the top of the file describes all input as filling a block, so it has to explain the direct reading as well.

Tests should pin down that splitting does not affect the result. I would hash lengths around the boundaries, such as 0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049 and 4096, once in a single call and once in pieces of 1, 10, 64 and 1024 bytes, and compare the outputs. Published vectors for those lengths, where they exist, guard against both forms being wrong in the same way. A case that calls `finish` between two updates would confirm that the held-back block still continues correctly.

@@ -1,8 +1,10 @@
 /*
- * Computes BLAKE3's keyed hash, with as many output bytes as the caller asks for. Input fills a
- * 64-byte block, full blocks are folded into the current chunk's chaining value, and finished
- * 1024-byte chunks go onto a stack where subtrees of equal size are merged. A full block or chunk
- * is held back until more input arrives, because the last one is compressed with different flags.
+ * Computes BLAKE3's keyed hash, with as many output bytes as the caller asks for. Blocks of 64
+ * bytes are folded into the current chunk's chaining value, and finished 1024-byte chunks go onto
+ * a stack where subtrees of equal size are merged. Where it can, update reads whole blocks and
+ * chunks directly from the caller's input; the rest passes through a 64-byte buffer. A full block
+ * or chunk at the end of the input so far is held back until more input arrives, because the last
+ * one is compressed with different flags.
  * Finishing works on copies of that state, so it leaves the hasher able to take further input.
  */
 #include "core/sealed/blake3.h"
@@ -24,6 +26,15 @@
 constexpr std::uint32_t kRoot = 8;
 constexpr std::uint32_t kKeyedHash = 16;
 constexpr std::size_t kChunkLen = 1024;
+constexpr std::size_t kBlockLen = 64;
+// Position of a full chunk's last block, counted from 0.
+constexpr std::size_t kLastBlock = kChunkLen / kBlockLen - 1;
+
+// Flags for the block at position `index` of a chunk. `ends_chunk` marks the block that closes the
+// chunk; in a chunk of one block that is also the first one, and it gets both flags.
+constexpr std::uint32_t chunk_flags(std::size_t index, bool ends_chunk) {
+  return kKeyedHash | (index == 0 ? kChunkStart : 0) | (ends_chunk ? kChunkEnd : 0);
+}
 
 constexpr Words8 kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -107,6 +118,18 @@
   return out;
 }
 
+// Folds the `count` whole blocks at `bytes` into `cv` and returns the new chaining value. `index` is
+// the position of the first of them in its chunk. None may be the chunk's last block, because that
+// one needs the end flag.
+Words8 fold_blocks(Words8 cv, const std::uint8_t* bytes, std::size_t count, std::size_t index,
+                   std::uint64_t counter) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t flags = chunk_flags(index + i, false);
+    cv = first8(compress(cv, words_of(bytes + i * kBlockLen), counter, kBlockLen, flags));
+  }
+  return cv;
+}
+
 // What the last compression needs; the root output re-runs it with
 // increasing counters for as many bytes as are asked for.
 struct Output {
@@ -129,6 +152,13 @@
     }
   }
 };
+
+// The output of a full chunk whose 1024 bytes lie contiguous at `bytes`.
+Output whole_chunk_output(const std::uint8_t* bytes, const Words8& key, std::uint64_t counter) {
+  return Output{fold_blocks(key, bytes, kLastBlock, 0, counter),
+                words_of(bytes + kLastBlock * kBlockLen), counter, kBlockLen,
+                chunk_flags(kLastBlock, true)};
+}
 
 Output parent_output(const Words8& left, const Words8& right, const Words8& key) {
   Words16 block;
@@ -188,20 +218,41 @@
     // 16th is still pending; it gets the chunk-end flag here, and the reset leaves block_len at 0.
     if (m_chunk.length() == kChunkLen) {
       Output out{m_chunk.cv, words_of(m_chunk.block.data()), m_chunk.counter,
-                 static_cast<std::uint32_t>(m_chunk.block_len), kKeyedHash | kChunkEnd};
+                 static_cast<std::uint32_t>(m_chunk.block_len),
+                 chunk_flags(m_chunk.blocks_compressed, true)};
       std::uint64_t total = m_chunk.counter + 1;
       push_chunk_cv(out.chaining_value(), total);
       reset_chunk(total);
     }
+    // A whole chunk with more input behind it is hashed where it lies. With exactly 1024 bytes left
+    // it could be the last chunk, which has to stay in m_chunk for finish. An empty chunk state
+    // differs from the next empty one only in its counter, so no reset is needed.
+    if (m_chunk.length() == 0 && left > kChunkLen) {
+      std::uint64_t total = m_chunk.counter + 1;
+      push_chunk_cv(whole_chunk_output(input, m_key, m_chunk.counter).chaining_value(), total);
+      m_chunk.counter = total;
+      input += kChunkLen;
+      left -= kChunkLen;
+      continue;
+    }
     // More input is waiting and the chunk is not full, so this block cannot be the chunk's last.
-    if (m_chunk.block_len == 64) {
-      std::uint32_t flags = kKeyedHash | (m_chunk.blocks_compressed == 0 ? kChunkStart : 0);
-      m_chunk.cv = first8(compress(m_chunk.cv, words_of(m_chunk.block.data()), m_chunk.counter, 64, flags));
+    if (m_chunk.block_len == kBlockLen) {
+      m_chunk.cv =
+          fold_blocks(m_chunk.cv, m_chunk.block.data(), 1, m_chunk.blocks_compressed, m_chunk.counter);
       ++m_chunk.blocks_compressed;
       m_chunk.block = {};
       m_chunk.block_len = 0;
     }
-    std::size_t take = std::min(64 - m_chunk.block_len, left);
+    // Whole blocks are read in place too, up to the chunk's last block. At least one byte is left
+    // for the buffer, so a block that ends the input is held back: 128 bytes give one block here.
+    if (m_chunk.block_len == 0) {
+      std::size_t count = std::min((left - 1) / kBlockLen, kLastBlock - m_chunk.blocks_compressed);
+      m_chunk.cv = fold_blocks(m_chunk.cv, input, count, m_chunk.blocks_compressed, m_chunk.counter);
+      m_chunk.blocks_compressed += count;
+      input += count * kBlockLen;
+      left -= count * kBlockLen;
+    }
+    std::size_t take = std::min(kBlockLen - m_chunk.block_len, left);
     std::memcpy(m_chunk.block.data() + m_chunk.block_len, input, take);
     m_chunk.block_len += take;
     input += take;
@@ -212,7 +263,7 @@
 void Blake3Keyed::finish(std::span<std::uint8_t> out) const {
   // Input of at most 64 bytes, even none, is one block that carries both the start and the end
   // flag.
-  std::uint32_t flags = kKeyedHash | kChunkEnd | (m_chunk.blocks_compressed == 0 ? kChunkStart : 0);
+  std::uint32_t flags = chunk_flags(m_chunk.blocks_compressed, true);
   Output output{m_chunk.cv, words_of(m_chunk.block.data()), m_chunk.counter,
                 static_cast<std::uint32_t>(m_chunk.block_len), flags};
   // The top of the stack is the nearest and smallest subtree. With four chunks, the held-back
